Choosing a capture mode treats tiny differences in frame rate as real ones. A card that offers 1920x1080 at 60000/1001 and 1280x720 at 60/1 is opened at the smaller size. A 60 given as 5000000/83333 counts as above 60, so it loses even to 30/1. Rates within a thousandth of the same whole number should count as equal, so that size and then format decide between them. The exact rate should matter only when those are equal too. The caps returned must still carry the rate the device itself offers.

The choice of mode is a lexicographic comparison of `Rank` values. Today `better` looks first at `upToSixty`, then at the exact `rate`, then at `area`, and at last at `format`. Both of the first two tests go through `compare`, which hands the fractions to `gst_util_fraction_compare` and so is exact. Two rates that no viewer could tell apart are therefore never a tie unless they are the same number, and the size is never consulted between them.

That exactness does harm because devices rarely agree on how to write a rate. The broadcast form of 60 is 60000/1001, about 59.94. A device that describes its modes by frame interval in units of 100 ns can only say 166666 units for 60, which reduces to 5000000/83333, about 60.00024. Both mean 60, yet one falls just below the limit and the other just above it.

The first form costs picture size. Take 1920x1080 at 60000/1001 and 1280x720 at 60/1. Under the present `better`, `upToSixty` is true for both, the exact comparison puts 60/1 higher, and the function returns before it reaches `area`. The 1280x720 mode wins, although giving up more than half of the pixels for 0.06 frames a second is a poor trade.

The second form is worse, because it crosses the limit. In `bestRate`, a structure with the rates 5000000/83333 and 30/1 first takes 5000000/83333 as `best`. Then 30/1 arrives with `up` true while `bestUp` is false, and it replaces `best`. The device can run at 60 and is asked for 30. The same happens between structures, where `upToSixty` is false for the 60.00024 mode and every slower mode goes ahead of it.

What I need is a notion of the rate a fraction stands for, separate from the fraction itself. I round to the nearest whole number of frames a second and accept the result when the rate lies within one thousandth of that number. Otherwise the rate stands for itself, so 15/2 stays 15/2 and 599/10 stays 599/10. A thousandth is the natural width, because the broadcast rates are the whole ones multiplied by 1000/1001, a little less than a thousandth off.

The obvious alternative is to give `compare` a tolerance and leave the rest alone. I reject it because closeness is not transitive: a may be close to b and b close to c while a and c are apart, and the best mode could then depend on the order in which the modes are listed. Mapping every rate to one nominal value first, and comparing those values exactly, keeps a consistent ordering. Raising the limit slightly above 60 would also be insufficient, since it would cure 5000000/83333 but leave 60000/1001 losing to 60/1 at a smaller size.

The rounding can stay in integers. For 60000/1001 the nearest whole number is 60, the whole number times the denominator is 60060, and the difference from the numerator is 60. Multiplied by 1000 that is 60000, which does not exceed 60060, so the rate is nominally 60. For 5000000/83333 the product is 4999980, the difference is 20, and 20000 is far within the bound. The numerators and denominators are `int`, so I widen to `std::int64_t` before multiplying, which means including `<cstdint>` and also `<cstdlib>` for `std::abs`.

The rule about the limit is currently written twice: once in `better`, and once in the nested conditional inside the `offer` lambda of `bestRate`. If I taught only `better` about nominal rates, they would disagree, and the 30/1 example would still go wrong inside a single structure. So I move the rule into one function that returns the sign of the preference between two rates: up to 60 goes before above 60, the higher wins up to 60, and the lower wins above it. Both places then use that function.

`Rank` then holds the nominal rate first, the area, the format, and the given rate last. `upToSixty` is no longer needed as a member, because the preference between two nominal rates already includes that test. The given rate has to stay somewhere, or two modes alike in everything but 60/1 and 60000/1001 would be decided by their order in the caps. As the last key it keeps today's answer for that pair, which is 60/1.

With this, the first example comes out differently. Both modes have the nominal rate 60, so `better` moves on to `area`, where 2073600 beats 921600 and 1920x1080 at 60000/1001 is chosen. In the second example the nominal rates are 60 and 30, so 30/1 does not displace 5000000/83333 in `bestRate`. If a structure lists 60/1 and 5000000/83333 together, the nominal rates tie and the exact preference picks 60/1, since the other is strictly above the limit.

There is a consequence for the format that I accept knowingly. At the same size, an MJPEG mode at 60/1 beats a raw NV12 mode at 60000/1001 today, because the rate settles it. Afterwards the raw mode wins, since the rates tie and `format` comes before the given rate. That follows the order the header promises, which is rate, then size, then raw over MJPEG, and it spares a decoder for a difference nobody sees. The same tie applies above the limit, so 120/1 and 120000/1001 are also separated by size first.

The nominal value must not leak into the caps. The device may offer 60000/1001 and nothing else, and asking it for 60/1 would then probably fail to negotiate. `Mode` therefore keeps the rate exactly as `bestRate` took it, and the `framerate` field is still filled from `best->rate`. I state this in the comments on the member and on the place where the field is set, because rounding there would look like a harmless simplification to a later reader.

Modes without a rate need no special handling. `rankOf` still substitutes 0/1 for a missing rate, for which the nearest whole number is 0 and the difference is 0, so the nominal value is 0/1 again and such a mode still ranks below any mode with a positive rate up to 60. A slow positive rate such as 1/5 also rounds to 0, but its difference is not within a thousandth of 0, so it is returned unchanged and keeps its place above 0/1. `offer` still ignores numerators that are not positive.

Tests should pin down the two failures: the larger size at 60000/1001 chosen over the smaller one at 60/1, and 5000000/83333 chosen over 30/1, both within one rate list and across two structures. Each should check that the returned `framerate` is the device's own fraction. A further case should have 60/1 and 60000/1001 at the same size and format, in both orders, and expect 60/1. One with 599/10 at a larger size against 60/1 would guard the width of the tolerance, because there the rate must still decide. `gst_capture.cc` calls `chooseMode` with the caps a device offers, and its signature stays as it is.

@@ -1,5 +1,7 @@
 #include "platform/gstreamer/capture_mode.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,33 @@
 
 const Rate sixty{60, 1};
 
+// The whole rate that a rate stands for, when it is within a thousandth of
+// one; otherwise the rate itself. Devices give 60 also as 60000/1001 (the
+// broadcast rate) or as 5000000/83333 (a frame interval cut to whole units
+// of 100 ns), which no viewer can tell apart. Comparing nominal rates,
+// rather than the given ones with a tolerance, keeps the order consistent:
+// closeness is not transitive, equality is.
+Rate nominal(const Rate& rate) {
+  const std::int64_t numerator = rate.numerator, denominator = rate.denominator;
+  const std::int64_t whole = (2 * numerator + denominator) / (2 * denominator);
+  const std::int64_t off = std::abs(numerator - whole * denominator);
+  if (off * 1000 > whole * denominator) return rate;
+  return {static_cast<int>(whole), 1};
+}
+
+// Which of two rates is wanted more: positive for a, negative for b, zero
+// when they are equal. A rate up to 60 goes before any above it; of two up
+// to 60 the higher is wanted, of two above it the lower.
+int preference(const Rate& a, const Rate& b) {
+  const bool aUp = compare(a, sixty) <= 0, bUp = compare(b, sixty) <= 0;
+  if (aUp != bUp) return aUp ? 1 : -1;
+  return aUp ? compare(a, b) : compare(b, a);
+}
+
 struct Mode {
   std::string media, format;  // format empty when the caps name none
   int width = 0, height = 0;
-  std::optional<Rate> rate;  // none when the caps name no frame rate
+  std::optional<Rate> rate;  // as the caps give it, not rounded; none when they name none
 };
 
 // Raw frames need at most a conversion (none for NV12); others a decoder,
@@ -30,26 +55,26 @@
   return mode.media == "image/jpeg" ? 1 : 0;
 }
 
-// How much a mode is wanted, best highest: a rate up to 60 before any rate
-// above it (and the highest of those, or the lowest above), then the size,
-// then the format.
+// How much a mode is wanted, best highest: by the nominal rate (the highest
+// up to 60, or else the lowest above), then the size, then the format. The
+// rate as given decides last: a mode at 60000/1001 does not lose to one at
+// 60/1 that is smaller or in a costlier format, but it does lose to one that
+// is equal in both.
 struct Rank {
-  bool upToSixty;
-  Rate rate;
+  Rate nominalRate;
   long area;
   int format;
+  Rate givenRate;
 };
 bool better(const Rank& a, const Rank& b) {
-  if (a.upToSixty != b.upToSixty) return a.upToSixty;
-  if (const int order = compare(a.rate, b.rate); order != 0)
-    return a.upToSixty ? order > 0 : order < 0;
+  if (const int order = preference(a.nominalRate, b.nominalRate); order != 0) return order > 0;
   if (a.area != b.area) return a.area > b.area;
-  return a.format > b.format;
+  if (a.format != b.format) return a.format > b.format;
+  return preference(a.givenRate, b.givenRate) > 0;
 }
 Rank rankOf(const Mode& mode) {
   const Rate rate = mode.rate.value_or(Rate{0, 1});
-  return {compare(rate, sixty) <= 0, rate, static_cast<long>(mode.width) * mode.height,
-          formatRank(mode)};
+  return {nominal(rate), static_cast<long>(mode.width) * mode.height, formatRank(mode), rate};
 }
 
 // The value, or each value of a list, of a field; nothing for a range or
@@ -65,8 +90,9 @@
   if (!take(value)) listed = false;
 }
 
-// The rate to ask of a structure: the highest up to 60 it offers, or else
-// the lowest above 60. None when it names no rate.
+// The rate to ask of a structure: the one whose nominal rate is the highest
+// up to 60, or else the lowest above 60; of several with the same nominal
+// rate, the one preferred as given. None when it names no rate.
 std::optional<Rate> bestRate(const GValue* value) {
   std::optional<Rate> best;
   auto offer = [&](const Rate& rate) {
@@ -75,8 +101,9 @@
       best = rate;
       return;
     }
-    const bool up = compare(rate, sixty) <= 0, bestUp = compare(*best, sixty) <= 0;
-    if (up != bestUp ? up : (up ? compare(rate, *best) > 0 : compare(rate, *best) < 0)) best = rate;
+    int order = preference(nominal(rate), nominal(*best));
+    if (order == 0) order = preference(rate, *best);
+    if (order > 0) best = rate;
   };
   bool listed = true;
   eachValue(value, listed, [&](const GValue* one) {
@@ -154,6 +181,8 @@
                                       "height", G_TYPE_INT, best->height, nullptr);
   if (!best->format.empty())
     gst_caps_set_simple(caps, "format", G_TYPE_STRING, best->format.c_str(), nullptr);
+  // The rate as the device gives it: the nominal one only ranks the modes,
+  // and the device may not offer it.
   if (best->rate)
     gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, best->rate->numerator,
                         best->rate->denominator, nullptr);
